The columns of CarOutside are spelled out by hand in several places: the list of columns read, the code that fills the form, the values of an update, and the update statement. Nothing keeps them in step. An update's values are also bound purely by position, so a list in another order writes plausible numbers into the wrong columns and still reports success. Each column read or written should be described once. A write should match values to columns by name, and refuse as a failed statement any update that does not fit. The statement text and the update's order must stay unchanged.

The knowledge about CarOutside is currently spread over four places. `fetchedColumns` holds eighteen names, and `applyFetched` repeats all of those names except `IsNewCar` as string literals next to the form members they fill. `makeUpdate` holds fifteen column names with their values, and `updateStatement` repeats those fifteen names in one long literal, together with `Readflag = 1`. The compiler cannot compare any of these with another.

The writing side worries me most. `write` goes through `update.values` and binds only `kv.second`, so the name in `kv.first` plays no part in the write. The comment in `makeUpdate` says this openly: the order of the pairs is the order of the placeholders. If someone inserts a column in one list and places it differently in the other, every value between the two positions lands in the wrong column. Most of these columns hold similar-looking numbers, so the result would probably not look wrong to anyone.

A small example shows it. Suppose an `Update` carries Width "2500" as its first pair and Length "10100" as its second, with the other thirteen pairs in the usual order. Today the first placeholder belongs to Length and receives "2500", while Width receives "10100". The number of values is right, so the statement can run and the status stays `Written`. If values are looked up by name, Length receives "10100" and Width "2500", whatever order the pairs arrive in.

The reading side has a milder form of the same problem. A name misspelled in `applyFetched` but correct in `fetchedColumns` makes `row.values.value` return an empty string, and the form field is silently cleared. The odd spellings in the table, such as `HXCCWdith` and `TJREEFOUR`, make this slip more likely, because a well-meaning correction in one place would break the other.

I therefore want two tables, one per direction. `kFetchedColumns` gives each column read and where its value goes. `kResultColumns` gives each column written and the source of its value. `fetchedColumns` and `applyFetched` then both work from the first table, while `makeUpdate`, `updateStatement` and the binding all work from the second. Adding a plain column becomes one new table row.

For reading, fifteen of the eighteen columns are simply copied into the text of a line edit, so a pointer to a `FormField` member of `VehicleForm` describes them completely. HMZL, IsNewCar and CLLX go into combo boxes, and the first two carry rules of their own, so those three rows name a small function instead. I prefer this to a function for every column, which would only repeat the same assignment fifteen times.

The rules themselves move without changing. HMZL "02" still sets the text and finds its index among `PlateTypeCodes()`, and an unknown code still leaves the previous index alone. The check type still comes from `row.isNewCar` rather than from the trimmed map entry, because a caller may fill only that member. A stored "否" padded with blanks still gives `CheckType::InUse`, and an empty text still gives `CheckType::NewVehicle`.

Order matters on this side too. The header promises that the vehicle type is written before the declared values, so that its rules can run first. The present assignments already follow the order of `fetchedColumns`, with CLLX fourth and CCLength eighth. A loop over the table in that order therefore performs the same assignments in the same sequence, and I note the requirement beside the table so that nobody sorts it.

For writing, each row needs a kind of source: the measured text, the deviation from the declared value, the verdict on it, the time of storing, or the constant read flag. Rows that compare two values also name the declared member. Readflag deserves a row because it stands between Weight and WriteTime in the statement, yet it has no placeholder and must not appear in `Update::values`. `makeUpdate` skips it, so the list keeps its fifteen pairs in today's order.

The statement text must come out identical, character for character. It has one irregularity: the first assignment reads `Length =?` while the others read `Width = ?`. The database does not care, but the header documents that spelling and a test may compare the whole string. I keep it by treating the first assignment separately, with a comment saying why. With fifteen bound columns and the serial, the count of `?` is still 16, which the existing test expects.

Looking values up by name raises the question of what to do when a name is absent. `Update::value` returns an empty string in that case, so using it would blank a column without any sign. I search the pairs directly instead and refuse the write with `StatementFailed` and an error such as "no value for column Weight". Today such a short list is one value short of the placeholders and is handed to the driver, which probably rejects it with a less helpful text.

Surplus values need the same care. An unknown column or a duplicate would simply be ignored by a lookup, and the caller would believe that everything was stored. Once all fifteen columns are found, I compare the number of values with the number of columns, so a list of sixteen is refused with "16 values for 15 columns". The check comes after the connection has opened, so a failed connection is still reported as `ConnectFailed`, whatever the update contains.

Another approach would be to generate the statement from whatever pairs the `Update` holds. That would also keep names and values together, but the set of columns written would then depend on the caller, and `updateStatement()` takes no argument. Named placeholders in the statement would change its documented text. A fixed table with a lookup keeps both the interface and the SQL as they are. `StationReporter` assigns the values of `makeUpdate` to its own update, so it keeps working without adjustment.

A test should compare the full text of `updateStatement()` and the column order from `makeUpdate`, because both are now assembled in a loop. It should also write an update with its pairs reversed and read the row back, expecting every value under its own name. Two more cases should remove one pair and add an unknown one, each expecting `StatementFailed` and an unchanged row. For reading, one row with a distinct value per column would show that each reaches its own form member.

@@ -1,11 +1,13 @@
 /*
  * Reads one inspection's declared data from table CarOutside and writes its measured result back,
  * each operation over a fresh ODBC connection. Config supplies the settings and builds the
- * connection string. fetch opens a Connection, selects the row by serial and keeps the
- * fetchedColumns values, and applyFetched copies a Found row into a VehicleForm. makeUpdate turns
- * a form into an Update whose values are positional binds for updateStatement, and write runs that
- * statement. Every operation uses the one connection name kConnection, so operations are meant to
- * run one at a time.
+ * connection string. Two tables hold the columns: kFetchedColumns names each one read with its
+ * place in the form, and kResultColumns each one written with the source of its value. fetch opens
+ * a Connection, selects the row by serial and keeps the fetchedColumns values, and applyFetched
+ * copies a Found row into a VehicleForm. makeUpdate turns a form into an Update, and write finds
+ * the Update's values by column name, binds them in the order of updateStatement and runs it.
+ * Every operation uses the one connection name kConnection, so operations are meant to run one at
+ * a time.
  */
 #include "integration/resultdb/ResultDatabase.h"
 #include "integration/IntegrationLog.h"
@@ -17,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace resultdb {
 
@@ -66,6 +70,124 @@
     QString m_error;
 };
 
+// The column whose text fetch also keeps untrimmed, as Fetched::isNewCar.
+const char kIsNewCar[] = "IsNewCar";
+
+// A column read and the place of its value in the form: the line edit `field`, or for a combo box
+// the function `choice`. Exactly one of the two is set.
+struct FetchedColumn
+{
+    const char *name;
+    FormField VehicleForm::*field;
+    void (*choice)(const Fetched &row, const QString &value, VehicleForm &form);
+};
+
+// The index is set only when the text is in PlateTypeCodes; otherwise the text is written and
+// the previous index stays.
+void applyPlateType(const Fetched &, const QString &value, VehicleForm &form)
+{
+    form.cb_PlateNoType.text = value;
+    const int plateType = int(PlateTypeCodes().indexOf(value));
+    if (plateType >= 0)
+        form.cb_PlateNoType.index = plateType;
+}
+
+// Compared trimmed: a fixed-width column pads "否" with blanks and it still means in use. Any other
+// text, empty included, gives NewVehicle. The entry's text is looked up by the same index.
+void applyCheckType(const Fetched &row, const QString &, VehicleForm &form)
+{
+    const CheckType check = row.isNewCar.trimmed() == QStringLiteral("否") ? CheckType::InUse : CheckType::NewVehicle;
+    form.cb_CheckType.index = int(check);
+    form.cb_CheckType.text = CheckTypeEntries().value(int(check));
+}
+
+void applyVehicleType(const Fetched &, const QString &value, VehicleForm &form)
+{
+    form.cb_VehicleType.text = value;
+}
+
+// The spellings must match CarOutside's column names exactly. The order is the one in which the
+// form is filled: the vehicle type has to stay ahead of the declared values.
+const FetchedColumn kFetchedColumns[] = {
+    {"CPHM", &VehicleForm::le_plateNo, nullptr},
+    {"HMZL", nullptr, applyPlateType},
+    {kIsNewCar, nullptr, applyCheckType},
+    {"CLLX", nullptr, applyVehicleType},
+    {"FDJH", &VehicleForm::le_VIN, nullptr},
+    {"CZDW", &VehicleForm::le_VehicleOwner, nullptr},
+    {"JCCS", &VehicleForm::le_CheckNo, nullptr},
+    {"CCLength", &VehicleForm::le_length, nullptr},
+    {"CCWidth", &VehicleForm::le_width, nullptr},
+    {"CCHeight", &VehicleForm::le_height, nullptr},
+    {"CCWeight", &VehicleForm::le_TotalWeight, nullptr},
+    {"HXCCLength", &VehicleForm::le_CargoboxLength, nullptr},
+    {"HXCCWdith", &VehicleForm::le_CargoboxWidth, nullptr},
+    {"HXCCHeight", &VehicleForm::le_CargoboxHeight, nullptr},
+    {"ONETWO", &VehicleForm::le_AxisDis1, nullptr},
+    {"TWOTHREE", &VehicleForm::le_AxisDis2, nullptr},
+    {"TJREEFOUR", &VehicleForm::le_AxisDis3, nullptr},
+    {"FOURFIVE", &VehicleForm::le_AxisDis4, nullptr},
+};
+
+// Where the value of a written column comes from. ReadFlag is the constant 1 in the statement
+// itself; every other source is bound to a '?'.
+enum class Source { Measured, Deviation, Verdict, StoredAt, ReadFlag };
+
+// A column written; `declared` is set only for the sources that compare with it.
+struct ResultColumn
+{
+    const char *name;
+    Source source;
+    FormField VehicleForm::*measured;
+    FormField VehicleForm::*declared;
+};
+
+// In the order of the statement's assignments.
+const ResultColumn kResultColumns[] = {
+    {"Length", Source::Measured, &VehicleForm::le_length_m, nullptr},
+    {"Width", Source::Measured, &VehicleForm::le_width_m, nullptr},
+    {"Height", Source::Measured, &VehicleForm::le_height_m, nullptr},
+    {"LengthBFB", Source::Deviation, &VehicleForm::le_length_m, &VehicleForm::le_length},
+    {"WidthBFB", Source::Deviation, &VehicleForm::le_width_m, &VehicleForm::le_width},
+    {"HeightBFB", Source::Deviation, &VehicleForm::le_height_m, &VehicleForm::le_height},
+    {"LengthPD", Source::Verdict, &VehicleForm::le_length_m, &VehicleForm::le_length},
+    {"WidthPD", Source::Verdict, &VehicleForm::le_width_m, &VehicleForm::le_width},
+    {"HeightPD", Source::Verdict, &VehicleForm::le_height_m, &VehicleForm::le_height},
+    {"ONETWOR", Source::Measured, &VehicleForm::le_AxisDis1_m, nullptr},
+    {"TWOTHREER", Source::Measured, &VehicleForm::le_AxisDis2_m, nullptr},
+    {"TJREEFOURR", Source::Measured, &VehicleForm::le_AxisDis3_m, nullptr},
+    {"FOURFIVER", Source::Measured, &VehicleForm::le_AxisDis4_m, nullptr},
+    {"Weight", Source::Measured, &VehicleForm::le_TotalWeight_m, nullptr},
+    {"Readflag", Source::ReadFlag, nullptr, nullptr},
+    {"WriteTime", Source::StoredAt, nullptr, nullptr},
+};
+
+// The values of `update` in the order of the statement's '?', each found by its column name, with
+// the serial last. Empty, with the reason in `error`, when a column has no value or when the
+// update holds values beyond the statement's columns.
+QStringList bindOrder(const Update &update, QString *error)
+{
+    QStringList bound;
+    for (const ResultColumn &column : kResultColumns) {
+        if (column.source == Source::ReadFlag)
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        const auto kv = std::find_if(update.values.cbegin(), update.values.cend(),
+                                     [&name](const QPair<QString, QString> &pair) { return pair.first == name; });
+        if (kv == update.values.cend()) {
+            *error = QStringLiteral("no value for column %1").arg(name);
+            return QStringList();
+        }
+        bound.append(kv->second);
+    }
+    if (bound.size() != update.values.size()) {
+        *error = QStringLiteral("%1 values for %2 columns").arg(update.values.size()).arg(bound.size());
+        return QStringList();
+    }
+    bound.append(update.serial);
+    return bound;
+}
+
 } // namespace
 
 // Reads every value afresh from the station settings. Both time-outs are clamped to at least one
@@ -144,18 +266,16 @@
     return t;
 }
 
-// The spellings must match CarOutside's column names exactly: fetch looks each one up by name in
-// the row, and applyFetched reads the values back under these same keys.
+// The names of kFetchedColumns in table order: fetch looks each one up by name in the row, and
+// applyFetched reads the values back under these same keys.
 const QStringList &fetchedColumns()
 {
-    static const QStringList columns{
-        QStringLiteral("CPHM"),       QStringLiteral("HMZL"),       QStringLiteral("IsNewCar"),
-        QStringLiteral("CLLX"),       QStringLiteral("FDJH"),       QStringLiteral("CZDW"),
-        QStringLiteral("JCCS"),       QStringLiteral("CCLength"),   QStringLiteral("CCWidth"),
-        QStringLiteral("CCHeight"),   QStringLiteral("CCWeight"),   QStringLiteral("HXCCLength"),
-        QStringLiteral("HXCCWdith"),  QStringLiteral("HXCCHeight"), QStringLiteral("ONETWO"),
-        QStringLiteral("TWOTHREE"),   QStringLiteral("TJREEFOUR"),  QStringLiteral("FOURFIVE"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const FetchedColumn &column : kFetchedColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names;
+    }();
     return columns;
 }
 
@@ -205,7 +325,7 @@
         const int i = record.indexOf(column);
         const QString v = i >= 0 ? q.value(i).toString() : QString();
         out.values.insert(column, v.trimmed());
-        if (column == QLatin1String("IsNewCar"))
+        if (column == QLatin1String(kIsNewCar))
             out.isNewCar = v;
         if (i < 0)
             qCWarning(lcResultDb).noquote() << "CarOutside has no column" << column;
@@ -218,35 +338,13 @@
 {
     if (row.status != Fetched::Status::Found)
         return;
-    auto v = [&row](const char *column) { return row.values.value(QLatin1String(column)); };
-    form.le_plateNo.text = v("CPHM");
-    form.cb_PlateNoType.text = v("HMZL");
-    // The index is set only when the text is in PlateTypeCodes; otherwise the text is written and
-    // the previous index stays.
-    const int plateType = int(PlateTypeCodes().indexOf(v("HMZL")));
-    if (plateType >= 0)
-        form.cb_PlateNoType.index = plateType;
-    // Compared trimmed: a fixed-width column pads "否" with blanks and it still means in use.
-    const CheckType check = row.isNewCar.trimmed() == QStringLiteral("否") ? CheckType::InUse : CheckType::NewVehicle;
-    // Any stored text other than a trimmed "否", empty included, gives NewVehicle. The entry's text
-    // is looked up by the same index.
-    form.cb_CheckType.index = int(check);
-    form.cb_CheckType.text = CheckTypeEntries().value(int(check));
-    form.cb_VehicleType.text = v("CLLX");
-    form.le_VIN.text = v("FDJH");
-    form.le_VehicleOwner.text = v("CZDW");
-    form.le_CheckNo.text = v("JCCS");
-    form.le_length.text = v("CCLength");
-    form.le_width.text = v("CCWidth");
-    form.le_height.text = v("CCHeight");
-    form.le_TotalWeight.text = v("CCWeight");
-    form.le_CargoboxLength.text = v("HXCCLength");
-    form.le_CargoboxWidth.text = v("HXCCWdith");
-    form.le_CargoboxHeight.text = v("HXCCHeight");
-    form.le_AxisDis1.text = v("ONETWO");
-    form.le_AxisDis2.text = v("TWOTHREE");
-    form.le_AxisDis3.text = v("TJREEFOUR");
-    form.le_AxisDis4.text = v("FOURFIVE");
+    for (const FetchedColumn &column : kFetchedColumns) {
+        const QString value = row.values.value(QLatin1String(column.name));
+        if (column.field)
+            (form.*column.field).text = value;
+        else
+            column.choice(row, value, form);
+    }
 }
 
 // Linear search over the ordered pairs: the first pair with that column wins, and an absent column
@@ -277,34 +375,43 @@
     };
     Update u;
     u.serial = form.le_Serialnumber.text;
-    // This order is the order of the '?' in updateStatement, and write binds position by position
-    // without using the column names. Fifteen values precede the serial, and Readflag is set in
-    // the statement itself.
-    u.values = {
-        {QStringLiteral("Length"), form.le_length_m.text},
-        {QStringLiteral("Width"), form.le_width_m.text},
-        {QStringLiteral("Height"), form.le_height_m.text},
-        {QStringLiteral("LengthBFB"), relativeDeviation(form.le_length_m.text, form.le_length.text)},
-        {QStringLiteral("WidthBFB"), relativeDeviation(form.le_width_m.text, form.le_width.text)},
-        {QStringLiteral("HeightBFB"), relativeDeviation(form.le_height_m.text, form.le_height.text)},
-        {QStringLiteral("LengthPD"), verdict(form.le_length, form.le_length_m)},
-        {QStringLiteral("WidthPD"), verdict(form.le_width, form.le_width_m)},
-        {QStringLiteral("HeightPD"), verdict(form.le_height, form.le_height_m)},
-        {QStringLiteral("ONETWOR"), form.le_AxisDis1_m.text},
-        {QStringLiteral("TWOTHREER"), form.le_AxisDis2_m.text},
-        {QStringLiteral("TJREEFOURR"), form.le_AxisDis3_m.text},
-        {QStringLiteral("FOURFIVER"), form.le_AxisDis4_m.text},
-        {QStringLiteral("Weight"), form.le_TotalWeight_m.text},
-        {QStringLiteral("WriteTime"), storedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
-    };
+    // Table order, which is also the order of the '?' in updateStatement.
+    for (const ResultColumn &column : kResultColumns) {
+        QString text;
+        switch (column.source) {
+        case Source::Measured:
+            text = (form.*column.measured).text;
+            break;
+        case Source::Deviation:
+            text = relativeDeviation((form.*column.measured).text, (form.*column.declared).text);
+            break;
+        case Source::Verdict:
+            text = verdict(form.*column.declared, form.*column.measured);
+            break;
+        case Source::StoredAt:
+            text = storedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            break;
+        case Source::ReadFlag:
+            continue; // set in the statement itself
+        }
+        u.values.append(qMakePair(QString::fromLatin1(column.name), text));
+    }
     return u;
 }
 
 QString updateStatement()
 {
-    return QStringLiteral("update CarOutside set Length =?,Width = ?,Height = ?,LengthBFB = ?,WidthBFB = ?,"
-                          "HeightBFB = ?,LengthPD = ?,WidthPD = ?,HeightPD = ?,ONETWOR = ?,TWOTHREER = ?,"
-                          "TJREEFOURR = ?,FOURFIVER = ?,Weight = ?,Readflag = 1,WriteTime = ? where JCLSH=?;");
+    // The first assignment is spelled "Length =?" and the others "Width = ?", as the header
+    // documents the text.
+    QStringList assignments;
+    for (const ResultColumn &column : kResultColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.source == Source::ReadFlag)
+            assignments.append(name + QLatin1String(" = 1"));
+        else
+            assignments.append(name + QLatin1String(assignments.isEmpty() ? " =?" : " = ?"));
+    }
+    return QStringLiteral("update CarOutside set %1 where JCLSH=?;").arg(assignments.join(QLatin1Char(',')));
 }
 
 WriteResult write(const Config &config, const Update &update)
@@ -317,13 +424,19 @@
         qCWarning(lcResultDb).noquote() << "cannot connect:" << out.error << "with" << config.connectionStringForLog();
         return out;
     }
+    // An update that does not fit the statement's columns is refused before anything is sent.
+    const QStringList bound = bindOrder(update, &out.error);
+    if (bound.isEmpty()) {
+        out.status = WriteResult::Status::StatementFailed;
+        qCWarning(lcResultDb).noquote() << "writing" << update.serial << "refused:" << out.error;
+        return out;
+    }
     QSqlDatabase db = connection.db();
     QSqlQuery q(db);
     bool ok = q.prepare(updateStatement());
     if (ok) {
-        for (const auto &kv : update.values)
-            q.addBindValue(kv.second);
-        q.addBindValue(update.serial);
+        for (const QString &value : bound)
+            q.addBindValue(value);
         ok = q.exec();
     }
     if (!ok) {
